The exact-stream and malformed-stream tests for KOLM-LZ check lengths where a length field has just overflowed into an extension byte, but not the lengths just below. They also never overrun the output through an extended length. Cover both, so off-by-one mistakes there are caught.

A KOLM-LZ token holds the literal count in its high nibble and the match length minus 3 in its low nibble, and a nibble of 15 is continued by extension bytes until one is below 255. The cases for 15 and 270 literals, and for matches of 18 and 273 bytes, all sit where a new byte has just become necessary. Their neighbours, 14 and 269 literals and matches of 17 and 272 bytes, are absent, so the last value that fits without the extra byte has no exact stream of its own here.

The expected bytes follow from the format. 14 literals give 0xE0 and then the data, while 15 give 0xF0, 0x00. 269 literals give 0xF0, 0xFE, because 15 + 254 is 269. A run of 18 is one literal plus a match of 17, so its token is 0x1E with no extension, and a run of 273 ends its match with the single extension byte 0xFE. I take the literal data from the same seeds as the existing cases. The generator works sequentially, so the shorter inputs are prefixes of inputs already known to encode as pure literals.

On the decoder side, the two cases that run past dst use small nibbles: 3 literals into 2 bytes, and a match that needs 4 bytes in 3. A decoder that checked the space before adding the extension would still refuse both. With 0x1F, 'a', offset 1 and extension 2, the match is 20 bytes long and the output would be 21. A dst of 20 has room for the unextended 19 bytes, so only the full length reveals the overrun. I want the same for literals, and for extensions that continue after 0xFF, each with a dst one byte too short.

I prefer fixed cases to more random damage, because a failure then names the boundary. The existing loops already suit them: known streams are checked in both directions, and refused streams are checked for a zero result and untouched guard bytes. Nothing else has to change.

@@ -52,15 +52,23 @@
     bytes out;
   };
   bytes lit15 = testdata::random_bytes(15, 3), lit270 = testdata::random_bytes(270, 4);
+  // Same seeds, so these are the inputs above without their last byte.
+  bytes lit14 = testdata::random_bytes(14, 3), lit269 = testdata::random_bytes(269, 4);
+  // Lengths come in pairs: the last one that fits, then the first one that
+  // needs another extension byte.
   std::vector<kat> cases = {
       {"1 byte", {0x5A}, {0x10, 0x5A}},
       {"2 bytes", {0x01, 0x02}, {0x20, 0x01, 0x02}},
+      {"14 literals", lit14, testdata::concat({{0xE0}, lit14})},
       {"15 literals", lit15, testdata::concat({{0xF0, 0x00}, lit15})},
+      {"269 literals", lit269, testdata::concat({{0xF0, 0xFE}, lit269})},
       {"270 literals", lit270, testdata::concat({{0xF0, 0xFF, 0x00}, lit270})},
       // One literal, then a match at offset 1 over the rest, then the final
       // empty literals token.
       {"run of 10", bytes(10, 7), {0x16, 7, 0x01, 0x00, 0x00}},
+      {"run of 18: match of 17", bytes(18, 7), {0x1E, 7, 0x01, 0x00, 0x00}},
       {"run of 19: match of 18", bytes(19, 7), {0x1F, 7, 0x01, 0x00, 0x00, 0x00}},
+      {"run of 273: match of 272", bytes(273, 7), {0x1F, 7, 0x01, 0x00, 0xFE, 0x00}},
       {"run of 274: match of 273", bytes(274, 7), {0x1F, 7, 0x01, 0x00, 0xFF, 0x00, 0x00}},
   };
   for (const kat& k : cases) {
@@ -122,6 +130,13 @@
       {"offset before any output", {0x00, 0x01, 0x00}, 10},
       {"literals past dst", {0x30, 'a', 'b', 'c'}, 2},
       {"match past dst", {0x10, 'a', 0x01, 0x00}, 3},
+      // Complete streams whose extended length is one byte more than dst holds;
+      // the length before its last nonzero extension byte would still fit.
+      {"extended literals past dst", testdata::concat({{0xF0, 0x01}, bytes(16, 'a')}), 15},
+      {"literals extended twice past dst",
+       testdata::concat({{0xF0, 0xFF, 0x00}, bytes(270, 'a')}), 269},
+      {"extended match past dst", {0x1F, 'a', 0x01, 0x00, 0x02}, 20},
+      {"match extended twice past dst", {0x1F, 'a', 0x01, 0x00, 0xFF, 0x00}, 273},
       {"literal run past source", {0x40, 'a', 'b'}, 10},
       {"cut inside the offset", {0x10, 'a', 0x01}, 10},
       {"literal extension past source", {0xF0, 0xFF}, 1000},
